The blacklist tests mostly count rows after the form closes, and a count does not show which row was touched. A deletion that removed the wrong person, or a refused duplicate that overwrote the stored one, would still pass. Please make the tests for the refused duplicate and for changing and deleting a person compare the table's contents, with the duplicate differing from the stored person outside the key. Also cover a form cancelled on add, change and delete, and changing and then deleting one of two people with the same name from the list. No existing check should be lost.

The weakness is in what the tests accept as proof. After the refused second save, the database check is `QCOMPARE(rows(), 4)`, and at the end of the change and deletion test it is `QCOMPARE(rows(), 3)`. Both only say how many people the table holds. An operation that touches the wrong row but leaves the right number behind passes them.

The deletion shows this most clearly. The test adds a fourth person with an empty first name, changes that row, deletes it, and expects three rows. If the deletion removed one of the three people from `init()` instead, the count would go from 4 to 3 all the same. A change that also wrote into somebody else's row would not alter the count either.

The refused duplicate has the same gap with a twist. The handler types identical values in both rounds, including the birth place, the identity number and the reason. Suppose the second save overwrote the stored person and still showed the error message. The count would be 4, and even a comparison of the rows would probably find nothing, because the same values would have been written over themselves. So this test needs a different input as well as a stronger check.

I therefore want a snapshot of the table. A helper, `stored()`, reads every row ordered by surname, first name and birth date and turns each into one line of text. The line starts with those three values and then carries all columns of the record. Two snapshots are equal only when the rows and their values agree as text, so an unexpected write to the reason or the audit stamp shows up too.

A list of `db::Record` would also be comparable, since `Record` has an equality operator. I prefer text because `QCOMPARE` can print a `QString` element when two lists differ, whereas it has no ready way to print a record. Calling `person()` on each expected row is the other option the file suggests, but it finds only the rows one thinks to ask for, and every comparison would have to list its columns.

The reading loop stops at the first status that is not ok, and that covers a failed read as well as the end of the rows. A snapshot cut short could make two failures look equal. I cannot put `QCOMPARE` inside a helper that returns a value, because the macro returns without one. Instead, the tests pin the size of the snapshot they start from, directly or through `others`, or keep a row count next to the comparison.

For tests where one person is meant to change, I also need the rest of the table. `without()` leaves out the lines that begin with a given key, and `keyOf()` builds that beginning in the same form as `stored()`. The birth date is part of it, which matters as soon as two people share both names. The closing separator keeps one key from matching the start of a longer one.

In the duplicate test, round 0 stays as it is: the birth place is İzmir and the number is 12345678901. Round 1 keeps the names and the date 07/08/1993 but types Ankara, 10987654321 and another reason. With today's identical input, an overwriting save leaves the same values behind and a count of 4. With the new input, the same fault would leave another birth place, number and reason in the row, and the comparison with the snapshot taken before round 1 fails.

This also makes plain what the refusal rests on. `person()` loads a row through `Database::get` with surname, first name and birth date alone, and that call reads by the primary key when no other is named. The second attempt should therefore still be refused although the other fields differ, with the same single message. The existing checks that the form stays open and that the table holds four rows remain in place.

For the person without a first name, I take the snapshot before that row is inserted. After the change and the deletion the table must equal it exactly. This one comparison covers both steps: it fails if the deletion takes the wrong row, and it also fails if the change leaks into another person.

A plain cancel has no test of its own around these places; in the duplicate test `BIPTAL` is pressed only after a refused save. I add a data-driven test with rows for add, change and delete. On an add the handler fills the form, on a change it types a reason, and on a deletion it just cancels. `runForm` must answer false, no message may appear, and the snapshot must be unchanged. The handler also notes that it ran, so a form that never opens cannot pass for a cancelled one.

Two people with the same surname and first name are the case in which a wrong row is most likely. The new list test selects the one born on 15/01/1989 by the date column, changes the reason and then deletes the row. After the change, that row must hold the new reason, its own father's name and the audit text, while the other two lines stay the same. After the deletion, the table must equal those two lines, and the list must still show the namesake born on 31/12/1990.

The audit text I expect after the change, `KAYIT1&01/10/2012&karalst(KARAUPD)`, is the one the add produces. The engine builds it from the user, the date and the path of the module's update, and its interface describes the stamp as applying to changes too. I do not assert the `ISLEM` value after a change, because nothing here settles which letter it gets.

The remaining work is in the comments. The remark that one handler serves both rounds with the same input becomes false and has to say what differs and why, and the summary at the top of the file should mention the new cases. The row counts, messages, window state and deletion-log check all stay beside the new comparisons.

@@ -1,8 +1,9 @@
 // The blacklist on the list / form engine: every row listed whatever the user's unit, the
 // list's dates and date tab, no unit check, the duplicate person refused with the form
 // left open, names typed in Turkish capitals, key and required fields refused with their
-// message, the deletion (no deletion-log row), the read-only
-// statuses, and the look-up by name with an apostrophe.
+// message, the deletion (no deletion-log row), the cancelled form that writes nothing, the
+// change and deletion of one of two namesakes, the read-only statuses, and the look-up by
+// name with an apostrophe. What a form must leave alone is checked on the whole table.
 
 #include "engine/listform.h"
 #include "procedures.h"
@@ -55,6 +56,37 @@
         QVariant n;
         h->db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.KARALISTE1"), {}, &n);
         return n.toInt();
+    }
+    // How a line of stored() begins. The birth date belongs to it, as two people may share both
+    // names.
+    static QString keyOf(const QString &last, const QString &first, const QDate &born)
+    {
+        return last + QLatin1Char('|') + first + QLatin1Char('|') + born.toString(QStringLiteral("dd/MM/yyyy")) + QLatin1Char('|');
+    }
+    // The whole table, one line per row with all its columns, to compare before and after. A read
+    // that fails ends the list early, so a test also checks how many lines it starts from.
+    QStringList stored()
+    {
+        QStringList lines;
+        db::Record r(h->db->table(QStringLiteral("ogr.KARALISTE1")));
+        db::Cursor cursor = h->db->query(QStringLiteral("SELECT * FROM ogr.KARALISTE1 ORDER BY OGRSOY,OGRADI,DOGTAR"));
+        while (cursor.next(r).ok()) {
+            QStringList values;
+            for (const QVariant &v : r.values())
+                values << v.toString();
+            lines << keyOf(r.text(QStringLiteral("OGRSOY")), r.text(QStringLiteral("OGRADI")), r.date(QStringLiteral("DOGTAR")))
+                         + values.join(QLatin1Char('|'));
+        }
+        return lines;
+    }
+    // The lines of everybody but the person with the given key.
+    static QStringList without(const QStringList &lines, const QString &key)
+    {
+        QStringList rest;
+        for (const QString &line : lines)
+            if (!line.startsWith(key))
+                rest << line;
+        return rest;
     }
     void login(int unit, const QString &statu = QStringLiteral("01"))
     {
@@ -132,12 +164,17 @@
     {
         int round = 0;
         bool stillOpen = false;
-        // One handler serves both rounds with the same input. In round 0 the save closes the form;
-        // in round 1 it is refused, so the handler must cancel or the form would stay open.
-        h->ui.handlers[QStringLiteral("KARALSTEKRAN")] = [&](QDialog *d) {
-            fill(d, QStringLiteral("Işıl"), QStringLiteral("Güneş"), QStringLiteral("07/08/1993"), QStringLiteral("İzmir"));
-            retype(d, QStringLiteral("SCR:TCKIMLIKNO"), QStringLiteral("12345678901"));
-            retype(d, QStringLiteral("SCR:NEDEN"), QStringLiteral("Disiplin cezası ile ilişiği kesildi"));
+        // One handler serves both rounds with the same names and birth date. The other fields
+        // differ in round 1, so that a save that overwrote the stored person would show. In round
+        // 0 the save closes the form; in round 1 it is refused, so the handler must cancel or the
+        // form would stay open.
+        h->ui.handlers[QStringLiteral("KARALSTEKRAN")] = [&](QDialog *d) {
+            const bool again = round == 1;
+            fill(d, QStringLiteral("Işıl"), QStringLiteral("Güneş"), QStringLiteral("07/08/1993"),
+                 again ? QStringLiteral("Ankara") : QStringLiteral("İzmir"));
+            retype(d, QStringLiteral("SCR:TCKIMLIKNO"), again ? QStringLiteral("10987654321") : QStringLiteral("12345678901"));
+            retype(d, QStringLiteral("SCR:NEDEN"),
+                   again ? QStringLiteral("Kayıt yenilenmedi") : QStringLiteral("Disiplin cezası ile ilişiği kesildi"));
             click(d, QStringLiteral("BKABUL"));
             if (round == 1) {
                 // Taken before the cancel button is pressed, since afterwards the form is closed
@@ -165,13 +202,16 @@
         // duplicate.
         QVERIFY(h->ui.texts().isEmpty());
 
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 4);
         round = 1;
         QVERIFY(!runForm(h->ctx, karalstSpec(), Mode::Add, empty));
         QVERIFY(stillOpen);
         QCOMPARE(h->ui.texts(), QStringList{QStringLiteral("Hatalı İşlem Yaptınız !!!")});
         // Three people from init() and the one added in the first round; the second attempt left
-        // nothing behind.
+        // nothing behind, neither a row of its own nor a value in the stored one.
         QCOMPARE(rows(), 4);
+        QCOMPARE(stored(), before);
     }
 
     // Each row leaves one field empty or wrong and keeps the others valid, so just one message can
@@ -229,6 +269,7 @@
 
     void changeAndDeleteAPersonWithoutFirstName()
     {
+        const QStringList others = stored();
         // A row written without a first name (the form no longer takes one) can still be
         // changed and deleted.
         addPerson(QStringLiteral("Yıldız"), QStringLiteral(""), QDate(1991, 6, 1), QStringLiteral(""));
@@ -278,10 +319,90 @@
         // the change and the deletion.
         QVERIFY(h->ui.texts().isEmpty());
         QCOMPARE(rows(), 3);
+        // The count alone would also be right if somebody else had been deleted.
+        QCOMPARE(stored(), others);
         // The blacklist writes no deletion-log row.
         QVariant n;
         h->db->scalar(QStringLiteral("SELECT COUNT(*) FROM ogr.SILFILE1"), {}, &n);
         QCOMPARE(n.toInt(), 0);
+    }
+
+    void cancelledFormWritesNothing_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::newRow("add") << int(Mode::Add);
+        QTest::newRow("change") << int(Mode::Change);
+        QTest::newRow("delete") << int(Mode::Delete);
+    }
+    void cancelledFormWritesNothing()
+    {
+        QFETCH(int, mode);
+        const QStringList before = stored();
+        QCOMPARE(before.size(), 3);
+        // Tells a cancelled form from one that never opened.
+        bool opened = false;
+        h->ui.handlers[QStringLiteral("KARALSTEKRAN")] = [&](QDialog *d) {
+            opened = true;
+            // Something is typed first, so that there is a change to lose.
+            if (mode == int(Mode::Add))
+                fill(d, QStringLiteral("Işıl"), QStringLiteral("Güneş"), QStringLiteral("07/08/1993"), QStringLiteral("İzmir"));
+            else if (mode == int(Mode::Change))
+                retype(d, QStringLiteral("SCR:NEDEN"), QStringLiteral("Vazgeçildi"));
+            click(d, QStringLiteral("BIPTAL"));
+            return d->result();
+        };
+        db::Record row(h->db->table(QStringLiteral("ogr.KARALISTE1")));
+        if (mode != int(Mode::Add))
+            row = person(QStringLiteral("Öztürk"), QStringLiteral("Can"), QDate(1992, 3, 4));
+        QVERIFY(!runForm(h->ctx, karalstSpec(), static_cast<Mode>(mode), row));
+        QVERIFY(opened);
+        QVERIFY(h->ui.texts().isEmpty());
+        QCOMPARE(stored(), before);
+    }
+
+    void changeAndDeleteOneOfTwoNamesakes()
+    {
+        // Surname and first name are those of two people; only the birth date tells them apart.
+        const QDate born(1989, 1, 15);
+        const QString key = keyOf(QStringLiteral("Çelik"), QStringLiteral("Ece"), born);
+        const QStringList others = without(stored(), key);
+        QCOMPARE(others.size(), 2);
+        int step = 1;
+        h->ui.handlers[QStringLiteral("KARALSTEKRAN")] = [&](QDialog *d) {
+            if (step == 1)
+                retype(d, QStringLiteral("SCR:NEDEN"), QStringLiteral("Kayıt yenilenmedi"));
+            click(d, QStringLiteral("BKABUL"));
+            return d->result();
+        };
+        db::Record changed;
+        QStringList afterChange, left;
+        h->ui.handlers[QStringLiteral("KARALSTIZLE")] = [&](QDialog *list) {
+            auto *view = find<QTableView>(list, QStringLiteral("KARALSTLISTE"));
+            for (int i = 0; i < view->model()->rowCount(); ++i)
+                if (cell(list, i, 2) == u"15/01/1989")
+                    view->selectRow(i);
+            click(list, QStringLiteral("DUZELT"));
+            // Read here, because the deletion below takes the row away.
+            changed = person(QStringLiteral("Çelik"), QStringLiteral("Ece"), born);
+            afterChange = stored();
+            step = 2;
+            click(list, QStringLiteral("SIL"));
+            for (int i = 0; i < view->model()->rowCount(); ++i)
+                left << cell(list, i, 0) + QLatin1Char('|') + cell(list, i, 2);
+            click(list, QStringLiteral("CIKIS"));
+            return 1;
+        };
+        runList(h->ctx, karalstSpec());
+        QCOMPARE(changed.text(QStringLiteral("NEDEN")), QStringLiteral("Kayıt yenilenmedi"));
+        QCOMPARE(changed.text(QStringLiteral("BABAADI")), QStringLiteral("Ahmet"));
+        QCOMPARE(changed.text(QStringLiteral("LOG")), QStringLiteral("KAYIT1&01/10/2012&karalst(KARAUPD)"));
+        QCOMPARE(afterChange.size(), 3);
+        QCOMPARE(without(afterChange, key), others);
+        // The namesake stays, in the table and in the list.
+        QCOMPARE(stored(), others);
+        QCOMPARE(left.size(), 2);
+        QVERIFY(left.contains(QStringLiteral("Çelik|31/12/1990")));
+        QVERIFY(h->ui.texts().isEmpty());
     }
 
     void readOnlyStatusCannotSave()
